The module lookup tests start the program by its absolute path. Users also start it by a relative path, through a symbolic link in another directory, or by bare name from the PATH, and the tests say nothing about those. A lookup that went by the way the program was typed could miss the installed module, or pick up a stray one beside the link or in the working directory. Please cover these three ways of starting it, both with a module beside the program and with one in the prefix's library folder. The existing cases should keep their expectations.

The parameterised lookup test lays out a prefix, starts the copied program in it and compares the first line of `inspect` with the module the case expects. A `LookupCase` says which module copies exist and whether `LUMARINE_MODULE` is set, but it does not say how the program is started. `TheFirstPlaceThatHoldsTheModuleWins` passes `prefix + "/bin/lumarine"` to `RunCopy` each time, so the program always receives its full path as its own name.

That is the easiest situation for a program that has to work out where it lies. If the lookup took the directory from the command as typed, the present three cases would still pass, because the typed directory and the real one are the same. The promise at the top of the file, that the program looks beside itself and then in the prefix it lies in, is therefore tested only where a weaker rule gives the same answer.

Three other starts separate the two rules: a relative path, a symbolic link in another directory, and a bare name found on the PATH. With a bare name there is no directory in the command at all. With a link there is one, but it is the wrong one. I add an enum `Start` with a value for each way, including the absolute path, and give `LookupCase` a field of that type, so the existing table and its two assertions serve the new cases as well.

I considered separate tests for each way of starting. They would repeat the scratch directory, the skip for an already installed module and the comparison of the first output line, with only the command differing. One more column in the table is smaller, and each case then shows the layout, the start and the expected module side by side. I write the start out in all nine cases rather than giving it a default, so that no reader has to look up what a missing value means.

`RunCopy` quotes its program argument as one word, so it can serve the absolute path and the link, but not a start that needs a `cd` before it or a PATH assignment. I move the choice between `env -u LUMARINE_MODULE` and `env LUMARINE_MODULE=...` into a helper, `WithModule`, which `RunCopy` keeps using. A new `RunInstalled` builds the command for each start. `RunCopy` keeps its signature and the command it produces, so its other uses are unaffected.

The link goes into `elsewhere/`, which `Install` already creates, and it points at `bin/lumarine`. That directory is also where the copy for `LUMARINE_MODULE` goes when `layout.named` is true. All six new cases set `named` to true but leave the variable unset, so `elsewhere/Lumarine.so` acts as a decoy: it lies beside the link, and it lies in the working directory of the relative start. This matters most for the library cases. `elsewhere/` and `bin/` share a parent, so a lookup starting from the link would reach the same `lib/lumarine/` folder, and only the decoy makes it fail.

Take a prefix of `/tmp/x` and the link case with all three copies in place. The present lines have no way to express it; with the variable unset they run `env -u LUMARINE_MODULE '/tmp/x/bin/lumarine' inspect`. The new lines run `env -u LUMARINE_MODULE '/tmp/x/elsewhere/lumarine' inspect` and still expect `/tmp/x/bin/Lumarine.so` on the first line. A lookup that trusted the typed path would print `/tmp/x/elsewhere/Lumarine.so`, and the comparison would fail.

For the bare name, the command becomes `env -u LUMARINE_MODULE PATH='/tmp/x/bin':"$PATH" lumarine inspect`. `env` applies its assignments before it searches for the command, so the copy in the scratch prefix is found ahead of any `lumarine` installed on the machine. The old PATH stays behind it, in double quotes in case it contains spaces. The relative start changes to `elsewhere/` first and runs `../bin/lumarine`; `RunShell` goes through `/bin/sh`, so the `cd` affects that one command and not the test process.

I expect the program to pass these cases as it stands. The tests already compare against a prefix with its symbolic links resolved, on the grounds that this is how the program sees itself, so it probably asks the system for its own file rather than reading its first argument. That still has to be confirmed by running the new cases. If one fails, it has found a real departure from the documented lookup order.

Two smaller things go with this. `symlink` needs `<unistd.h>`, and the opening comment should say that the way of starting does not matter, since the file now checks it. The three existing cases keep their names, layouts and expected modules and use `Start::Path`, which leads to the same `RunCopy` call as before.

@@ -1,10 +1,12 @@
 // Where lumarine finds the module when no --module is given: the file named by LUMARINE_MODULE
 // first, as peers take their environment before their built-in places; else beside itself, then in
 // the library folder of the prefix it lies in, then under its configured install prefix; and, found
-// nowhere, an error that names every place it looked.
+// nowhere, an error that names every place it looked. It looks from where its own file lies,
+// whether it is started by a path, through a symbolic link or by its name on the PATH.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,19 @@
     bool named = false;
 };
 
+// How a case starts the program that lies in bin/.
+enum class Start {
+    Path,          // by its absolute path
+    RelativePath,  // as ../bin/lumarine, from elsewhere/
+    Link,          // through the symbolic link elsewhere/lumarine
+    Name,          // as lumarine, found on the PATH
+};
+
 struct LookupCase {
     const char* name;
     Layout layout;
     bool environment;      // LUMARINE_MODULE names elsewhere/Lumarine.so
+    Start start;
     const char* expected;  // the module that inspect reads, relative to the prefix
 };
 
@@ -59,11 +70,33 @@
     return "'" + text + "'";
 }
 
+// The start of a command line that has LUMARINE_MODULE set to `named` (unset when empty).
+std::string WithModule(const std::string& named)
+{
+    return named.empty() ? "env -u LUMARINE_MODULE " : "env LUMARINE_MODULE=" + Quoted(named) + " ";
+}
+
 // Runs the copied program with LUMARINE_MODULE set to `named` (unset when empty).
 RunResult RunCopy(const std::string& program, const std::string& named, const std::string& arguments)
 {
-    const std::string environment = named.empty() ? "env -u LUMARINE_MODULE " : "env LUMARINE_MODULE=" + Quoted(named) + " ";
-    return RunShell(environment + Quoted(program) + " " + arguments);
+    return RunShell(WithModule(named) + Quoted(program) + " " + arguments);
+}
+
+// The same for the program that Install put under `prefix`, started in the given way.
+RunResult RunInstalled(const std::string& prefix, Start start, const std::string& named, const std::string& arguments)
+{
+    switch (start) {
+        case Start::RelativePath:
+            return RunShell("cd " + Quoted(prefix + "/elsewhere") + " && " + WithModule(named) + "../bin/lumarine " +
+                            arguments);
+        case Start::Link:
+            return RunCopy(prefix + "/elsewhere/lumarine", named, arguments);
+        case Start::Name:
+            return RunShell(WithModule(named) + "PATH=" + Quoted(prefix + "/bin") + ":\"$PATH\" lumarine " + arguments);
+        case Start::Path:
+            break;
+    }
+    return RunCopy(prefix + "/bin/lumarine", named, arguments);
 }
 
 void Install(const ScratchDir& scratch, const Layout& layout)
@@ -75,6 +108,7 @@
     ASSERT_EQ(::mkdir((prefix + "/elsewhere").c_str(), 0755), 0);
     WriteFile(prefix + "/bin/lumarine", ReadFile(ProgramPath()));
     ASSERT_EQ(::chmod((prefix + "/bin/lumarine").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((prefix + "/bin/lumarine").c_str(), (prefix + "/elsewhere/lumarine").c_str()), 0);
     const std::vector<uint8_t> module = ReadFile(ModulePath());
     if (layout.beside) WriteFile(prefix + "/bin/Lumarine.so", module);
     if (layout.inLibrary) WriteFile(prefix + "/lib/lumarine/Lumarine.so", module);
@@ -89,16 +123,24 @@
     Install(scratch, c.layout);
     const std::string prefix = Real(scratch);
     const RunResult inspect =
-        RunCopy(prefix + "/bin/lumarine", c.environment ? prefix + "/elsewhere/Lumarine.so" : "", "inspect");
+        RunInstalled(prefix, c.start, c.environment ? prefix + "/elsewhere/Lumarine.so" : "", "inspect");
     EXPECT_EQ(inspect.status, 0) << inspect.err;
     EXPECT_EQ(inspect.out.substr(0, inspect.out.find('\n')), prefix + "/" + c.expected) << inspect.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ModuleLookup, Lookup,
-    ::testing::Values(LookupCase{"LUMARINE_MODULE_first", {true, true, true}, true, "elsewhere/Lumarine.so"},
-                      LookupCase{"then_beside_the_program", {true, true, true}, false, "bin/Lumarine.so"},
-                      LookupCase{"then_the_prefixs_library_folder", {false, true, true}, false, "lib/lumarine/Lumarine.so"}),
+    ::testing::Values(
+        LookupCase{"LUMARINE_MODULE_first", {true, true, true}, true, Start::Path, "elsewhere/Lumarine.so"},
+        LookupCase{"then_beside_the_program", {true, true, true}, false, Start::Path, "bin/Lumarine.so"},
+        LookupCase{"then_the_prefixs_library_folder", {false, true, true}, false, Start::Path, "lib/lumarine/Lumarine.so"},
+        // The module in elsewhere/ lies in the working directory or beside the link: never the one to read.
+        LookupCase{"relative_path_beside", {true, true, true}, false, Start::RelativePath, "bin/Lumarine.so"},
+        LookupCase{"relative_path_library", {false, true, true}, false, Start::RelativePath, "lib/lumarine/Lumarine.so"},
+        LookupCase{"link_beside", {true, true, true}, false, Start::Link, "bin/Lumarine.so"},
+        LookupCase{"link_library", {false, true, true}, false, Start::Link, "lib/lumarine/Lumarine.so"},
+        LookupCase{"name_beside", {true, true, true}, false, Start::Name, "bin/Lumarine.so"},
+        LookupCase{"name_library", {false, true, true}, false, Start::Name, "lib/lumarine/Lumarine.so"}),
     [](const ::testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
 TEST(ModuleLookup, ProgramsInAnotherDirectoryFindTheInstalledModule)
